The weak point tests refer to the armoured boss's eyes by position in a list, so a reader has to remember which index is the left eye and which the right. The setup of a blinking weak point is also written twice, once for the eyes and once for the lone crystal. The tests should say by name which eye is hit and which one blinks, and share one setup. The right eye's own blink should be checked when it is first hit, and both eyes should be seen to go with their boss. No existing check may be lost.

The fixture struct `Armoured` holds a boss pointer and a `std::vector<WeakPoint*>` called `points`. The vector always has exactly two entries, because the loop that fills it runs over the literal names "LeftEye" and "RightEye". What each index means is recorded only in a comment above the struct, which says that `points[0]` is the left eye and `points[1]` the right. Every test line that hits an eye or reads its blink depends on the reader having seen that comment.

A vector suits a collection whose size varies or that gets iterated, and neither applies here. No test walks over the points; each use picks one particular eye. Two named pointers, `leftEye` and `rightEye`, state the same facts in the type itself, so the sentence about indices is no longer needed. They are also safer. A slip such as `a.points[2]` compiles today and is undefined behaviour at run time, whereas a misspelt member name does not compile. The rest of the comment stays, since the pointers are still plain and still end with the boss.

With the vector gone, the loop has no reason to remain a loop over names. I considered keeping it and choosing the member by comparing the name inside the body, but that only moves the awkwardness. A small local lambda, `addEye`, creates the child object under the body, sets its target to the boss's object and returns the point. Two assignments then read as what they are: the left eye is the child called "LeftEye", and the right eye is the one called "RightEye". The children keep their names and are created in the same order.

The other repetition is the recipe for a weak point that can blink: a `SpriteRenderer`, a `WeakPoint`, and a `DamageFeedbackEffect` stored in the point's `damageFeedbackEffect`. The loop spells it out for each eye, and the test of the lone crystal spells it out again. I move it into a function, `AddWeakPoint`, that takes the object and returns the point. It deliberately leaves the target unset, because the crystal's first hit is meant to happen with no target at all. The eyes get theirs in `addEye`, and the crystal later gets the "Rock" object, as it does now.

The order of the three `AddComponent` calls has to be preserved. The crystal is created active, so `Awake` runs inside `AddComponent`, and the feedback effect probably looks for a renderer when it wakes or starts. Adding the sprite first, as both places already do, keeps that safe. The eyes hang under an inactive body, so their hooks wait until it is activated, but using the same order for both cases means there is nothing extra to reason about.

Reading the blink is the third awkward piece. `a.points[1]->damageFeedbackEffect->playBlinkEffect` exposes two levels of structure in order to ask one question. A one-line function, `IsBlinking`, reads the same flag through the same reference, so the checks become `IsBlinking(a.leftEye)` and `IsBlinking(a.rightEye)`. A failing expectation prints its expression, so the failure text will also say which eye is meant, instead of printing an index.

Once the eyes have names, two omissions stand out. In the first test the left eye is hit for 1 and must blink while the right one must not, and then the right eye is hit for 2. After that second hit only the boss's health is checked. Suppose the right eye passed the damage on but failed to blink: the health still goes from 4 to 3 and then to 1, and the present checks all pass. With `EXPECT_TRUE(IsBlinking(a.rightEye))` straight after the hit, that fault fails. The expectation agrees with the class's contract, which is that a point blinks on every hit. The flag is also known to be false just before, because the earlier `EXPECT_FALSE` says so and no step runs in between.

The second omission is in the last test, whose message says that the weak points go with their boss, although the wait watches only one of them. If the left eye were destroyed and the right one survived, the present predicate `!eye` would become true and the test would pass. Holding a `Ref` to each eye and waiting for `!leftEye && !rightEye` makes `StepUntil` return false after its limit of 4 seconds in that case. Both have to be `Ref` values taken before the killing call, because the plain pointers in `Armoured` must not be used once the boss's children are freed. Both eyes are children of the same object, so waiting for the two should need no longer limit.

The damage figures do not change. The left eye still deals 1, the right 2 and the left 1, taking a health of 4 to 3, 1 and 0, and the right eye's later hit of 5 must still leave it at 0. The comment above those hits speaks only of amounts, so it stays true.

I keep all the helpers local to these tests rather than pushing them into the shared boss world, because they describe weak points and nothing else. Nothing in the game's own code has to move. What the tests need to pin down is covered by the existing expectations together with the two sharper ones.

@@ -9,28 +9,37 @@
 using WeakPoints = BossTest;
 
 // The pointers are plain and end with the boss, since the points are its children; a test that
-// looks past its death takes a Ref first. points[0] is the left eye and points[1] the right.
+// looks past its death takes a Ref first.
 struct Armoured {
   FinalBossController* boss = nullptr;
-  std::vector<WeakPoint*> points;
+  WeakPoint* leftEye = nullptr;
+  WeakPoint* rightEye = nullptr;
 };
+
+// Makes `go` a weak point that protects nothing yet. Each point gets its own feedback effect, which
+// lets a test see that a hit on one does not make another blink.
+WeakPoint* AddWeakPoint(GameObject* go) {
+  go->AddComponent<SpriteRenderer>();
+  auto* point = go->AddComponent<WeakPoint>();
+  point->damageFeedbackEffect = go->AddComponent<DamageFeedbackEffect>();
+  return point;
+}
+
+bool IsBlinking(const WeakPoint* point) { return point->damageFeedbackEffect->playBlinkEffect; }
 
 // Builds the body, its state and both eyes before adding the controller, then steps until the
 // fight has begun, so callers get a boss that is past its presentation.
 Armoured ArmouredBoss(BossWorld& w, int health) {
   GameObject* go = w.Body();
   w.State(go, "a", true);
+  auto addEye = [&](const char* name) {
+    WeakPoint* point = AddWeakPoint(w.rt.CreateObject(name, &go->transform()));
+    point->targetDamage = go;
+    return point;
+  };
   Armoured a;
-  for (const char* name : {"LeftEye", "RightEye"}) {
-    GameObject* p = w.rt.CreateObject(name, &go->transform());
-    p->AddComponent<SpriteRenderer>();
-    auto* point = p->AddComponent<WeakPoint>();
-    // Each eye gets its own feedback effect, which lets a test see that a hit on one does not make
-    // the other blink.
-    point->damageFeedbackEffect = p->AddComponent<DamageFeedbackEffect>();
-    point->targetDamage = go;
-    a.points.push_back(point);
-  }
+  a.leftEye = addEye("LeftEye");
+  a.rightEye = addEye("RightEye");
   a.boss = w.Boss(go, [&](FinalBossController& b) {
     b.useWeakPoints = true;
     b.health = health;
@@ -52,39 +61,39 @@
 
   // The hits of 1, 2 and 1 take the health from 4 to 3, 1 and 0. The later hit of 5 must leave it
   // at 0, not push it to -5.
-  a.points[0]->TakeDamage(1, {4, 0.5f});
-  EXPECT_TRUE(a.points[0]->damageFeedbackEffect->playBlinkEffect);
-  EXPECT_FALSE(a.points[1]->damageFeedbackEffect->playBlinkEffect);
+  a.leftEye->TakeDamage(1, {4, 0.5f});
+  EXPECT_TRUE(IsBlinking(a.leftEye));
+  EXPECT_FALSE(IsBlinking(a.rightEye));
   EXPECT_EQ(boss->health, 3);
-  a.points[1]->TakeDamage(2);
+  a.rightEye->TakeDamage(2);
+  EXPECT_TRUE(IsBlinking(a.rightEye));
   EXPECT_EQ(boss->health, 1);
-  a.points[0]->TakeDamage(1);
+  a.leftEye->TakeDamage(1);
   EXPECT_EQ(boss->Phase(), FinalBossPhase::Dying);
-  a.points[1]->TakeDamage(5);
+  a.rightEye->TakeDamage(5);
   EXPECT_EQ(boss->health, 0) << "a dying boss takes no more hits";
   ASSERT_TRUE(StepUntil([&] { return !boss; }, 4));
   EXPECT_EQ(doors->unlocks, 1);
 }
 
 TEST_F(WeakPoints, AWeakPointWithoutItsBossOnlyBlinks) {
-  GameObject* lone = rt.CreateObject("Crystal");
-  lone->AddComponent<SpriteRenderer>();
-  auto* point = lone->AddComponent<WeakPoint>();
-  point->damageFeedbackEffect = lone->AddComponent<DamageFeedbackEffect>();
+  WeakPoint* point = AddWeakPoint(rt.CreateObject("Crystal"));
   point->TakeDamage(1);  // no target at all
-  EXPECT_TRUE(point->damageFeedbackEffect->playBlinkEffect);
+  EXPECT_TRUE(IsBlinking(point));
 
   point->targetDamage = rt.CreateObject("Rock");  // a target that cannot be hurt
   After(0.5f);
   point->TakeDamage(1);
-  EXPECT_TRUE(point->damageFeedbackEffect->playBlinkEffect);
+  EXPECT_TRUE(IsBlinking(point));
 
   Armoured a = ArmouredBoss(*this, 1);
-  Ref<WeakPoint> eye = a.points[0];
+  Ref<WeakPoint> leftEye = a.leftEye;
+  Ref<WeakPoint> rightEye = a.rightEye;
   // This is the entry that gets past the block on direct hits; with a health of 1, one call kills
   // the boss.
   a.boss->TakeDamageFromWeakPoint(1);
-  ASSERT_TRUE(StepUntil([&] { return !eye; }, 4)) << "the weak points go with their boss";
+  ASSERT_TRUE(StepUntil([&] { return !leftEye && !rightEye; }, 4))
+      << "the weak points go with their boss";
 }
 
 }  // namespace
